A machine whose main-table default route is spread over several next hops is treated as having no default route at all. Such a route names its interfaces and gateways per next hop, and the snapshot drops it, so a connected host can look offline and its interfaces and gateways go missing.

Please make the snapshot report a multipath default route as one default route per next hop, in the kernel's order, each with its own interface and gateway and with the metric of the whole route. Next hops without an interface are left out. Routes that name their own interface must read as today.

The function parseDefaultRoute turns one RTM_NEWROUTE message into at most one RouteSnapshot::DefaultRoute. It walks the attributes of the message, and its switch knows RTA_PRIORITY and RTA_GATEWAY among others, while anything else ends in the default case and is ignored. After the loop, a route whose interfaceIndex is still 0 is thrown away, because no link could be matched to it.

That last test is right for a route that truly lacks an interface, but it also catches a valid kind of route. When a default route has several next hops, the kernel puts no interface or gateway at the top level of the message. It packs them into one RTA_MULTIPATH attribute instead, as a series of rtnexthop records, each followed by attributes of its own. The switch has no case for RTA_MULTIPATH, so interfaceIndex keeps its initial 0 and the route is lost.

The loss matters because pathOf() counts a network as satisfied when a default route leaves through a link that is up and not loopback. If the multipath route is the host's sole default route, the snapshot has an empty defaultRoutes and the path is unsatisfied, although traffic flows. If there is also a single-hop route with a worse metric, the path lists the fallback interface and omits the ones that are preferred. The netlink network watch calls readRouteSnapshot(), so it works from the same wrong picture.

Take a main-table IPv4 default route with metric 100 and two next hops: interface index 2 through 192.168.1.1 and interface index 3 through 10.0.0.1. Under the present code RTA_PRIORITY sets result.priority to 100, RTA_MULTIPATH falls into the default case, interfaceIndex is 0 and the function returns std::nullopt. With the new code the same message gives two entries, {2, 192.168.1.1, 100} and {3, 10.0.0.1, 100}, in that order.

DefaultRoute holds one interface and one gateway, and I want to keep it that way. Turning it into a structure with a list of next hops would change the header and pathOf(), and it would gain nothing: pathOf() already handles several routes of equal metric and lets the kernel's order break the tie. One entry per next hop fits that contract exactly. Reporting just the first next hop would be a smaller change, but it would hide the other interfaces, and a first hop on a dead link would still make the host look offline.

One message can therefore yield several routes, so the parser returns a std::vector and gets the plural name parseDefaultRoutes. An empty vector takes over the role of std::nullopt in the early exits. In readRouteSnapshot() the callback moves every returned element into snapshot.defaultRoutes, which keeps the order of the messages and, within a message, the order of the next hops. The function sits in the file's anonymous namespace, so the rename touches no other file.

The gateway has to be decoded in two places now, once for the route itself and once per next hop. I move the size check and the inet_ntop call into a helper, gatewayText, which takes the family and the attribute. The sizes stay as they are: 4 bytes for AF_INET and 16 otherwise, and a shorter payload still gives no gateway. The family comes from the enclosing rtmsg, because rtnexthop carries none.

The walk over the next hops needs care with its bounds. RTNH_OK checks rtnh_len against the remaining length, but it reads rtnh_len to do so, so I first test that a whole rtnexthop still fits. In the example each record takes 16 bytes: 8 for the rtnexthop, 4 for the attribute header and 4 for the address. The payload is 32 bytes, so remaining goes from 32 to 16 to 0 and the loop ends. If the payload broke off after 20 bytes, the first hop would be kept and the 4 bytes left over would end the walk. Aligning the last record can push remaining below zero, which the signed comparison also handles.

The metric belongs to the route and not to the next hop, and I do not want to depend on RTA_PRIORITY arriving before RTA_MULTIPATH. For that reason parseNextHops leaves priority alone, and parseDefaultRoutes copies result.priority into each hop after the attribute loop. The table test stays after the loop for the same kind of reason, as an attribute may still change the table. A multipath route in another table is thus rejected as a whole.

A route that names its own interface returns just that one entry before the next hops are considered. With interface index 2, gateway 192.168.1.1 and metric 100, the present code gives one DefaultRoute with those values, and the new code gives a vector holding the same one. A next hop with index 0 is skipped for the reason that already applies to whole routes. If every hop is skipped, the vector is empty and the route disappears as it does now.

I do not filter on rtnh_flags for dead next hops. The snapshot is meant to state what the kernel lists, and pathOf() already ignores routes over links that are not up. Two hops through the same interface become two entries. That should be fine, since pathOf() promises distinct links, but how it lists the two gateways still has to be checked. Callers will notice that hosts with such routes become satisfied and that their networkSignature() now covers the interfaces and gateways of the next hops.

Since the parser is local to this file, a test probably has to go through readRouteSnapshot() in a network namespace with a multipath default route. It should pin down the number of entries, their order, the gateway of each one and the shared metric, for IPv4 and, where the kernel packs the hops in the same way, for IPv6. A plain single-hop route belongs beside it to show that its entry is unchanged, and so does a multipath route in a table other than main, which must give nothing.

@@ -39,19 +39,55 @@
   return link;
 }
 
-std::optional<RouteSnapshot::DefaultRoute> parseDefaultRoute(const nlmsghdr& header) {
+// The numeric text of an RTA_GATEWAY attribute. An IPv4 address takes 4 bytes, an IPv6 one 16; a
+// shorter payload gives nothing.
+std::optional<std::string> gatewayText(unsigned char family, const rtattr* attribute) {
+  const std::size_t size = family == AF_INET ? 4 : 16;
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (RTA_PAYLOAD(attribute) < size || !inet_ntop(family, RTA_DATA(attribute), text.data(), text.size())) {
+    return std::nullopt;
+  }
+  return std::string(text.data());
+}
+
+// Reads the next hops packed into RTA_MULTIPATH, each an rtnexthop with its own attributes behind
+// it. The metric is not among them; the caller fills it in.
+std::vector<RouteSnapshot::DefaultRoute> parseNextHops(unsigned char family, const rtattr* multipath) {
+  std::vector<RouteSnapshot::DefaultRoute> hops;
+  int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // The size test comes first, since RTNH_OK itself already reads rtnh_len.
+  while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+    RouteSnapshot::DefaultRoute entry;
+    entry.interfaceIndex = hop->rtnh_ifindex;
+    int length = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
+    for (auto* attribute = RTNH_DATA(hop); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+      if (attribute->rta_type == RTA_GATEWAY) entry.gateway = gatewayText(family, attribute);
+    }
+    // Index 0 means no interface was given, so no link could be matched.
+    if (entry.interfaceIndex != 0) hops.push_back(std::move(entry));
+    remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return hops;
+}
+
+// Gives one entry for a route with its own interface and one per next hop for a multipath route;
+// none when the message is no default route of the main table.
+std::vector<RouteSnapshot::DefaultRoute> parseDefaultRoutes(const nlmsghdr& header) {
   if (header.nlmsg_type != RTM_NEWROUTE || header.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
-    return std::nullopt;
+    return {};
   }
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&header));
   if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST || (route->rtm_flags & RTM_F_CLONED) != 0 ||
       (route->rtm_family != AF_INET && route->rtm_family != AF_INET6)) {
-    return std::nullopt;
+    return {};
   }
   // rtm_table has only 8 bits, so RTA_TABLE, when present, replaces it; a table numbered 1000 fits
   // only there.
   std::uint32_t table = route->rtm_table;
   RouteSnapshot::DefaultRoute result;
+  std::vector<RouteSnapshot::DefaultRoute> nextHops;
   int length = static_cast<int>(RTM_PAYLOAD(&header));
   for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
     const auto payload = RTA_PAYLOAD(attribute);
@@ -65,28 +101,29 @@
       case RTA_PRIORITY:
         if (payload >= sizeof(std::uint32_t)) std::memcpy(&result.priority, RTA_DATA(attribute), sizeof(std::uint32_t));
         break;
-      case RTA_GATEWAY: {
-        // An IPv4 address takes 4 bytes, an IPv6 one 16; a shorter payload leaves the gateway
-        // unset.
-        const std::size_t size = route->rtm_family == AF_INET ? 4 : 16;
-        if (payload >= size) {
-          std::array<char, INET6_ADDRSTRLEN> text{};
-          if (inet_ntop(route->rtm_family, RTA_DATA(attribute), text.data(), text.size())) {
-            result.gateway = std::string(text.data());
-          }
-        }
+      case RTA_GATEWAY:
+        result.gateway = gatewayText(route->rtm_family, attribute);
         break;
-      }
+      case RTA_MULTIPATH:
+        nextHops = parseNextHops(route->rtm_family, attribute);
+        break;
       default:
         break;
     }
   }
-  // Tested after the loop because an attribute may have changed the table. Index 0 means no
-  // interface was given, so no link could be matched.
-  if (table != RT_TABLE_MAIN || result.interfaceIndex == 0) {
-    return std::nullopt;
+  // Tested after the loop because an attribute may have changed the table.
+  if (table != RT_TABLE_MAIN) {
+    return {};
   }
-  return result;
+  if (result.interfaceIndex != 0) {
+    return {result};
+  }
+  // Without an interface of its own the route has only its next hops, if any. They share its
+  // metric, which is set here because RTA_PRIORITY may come after RTA_MULTIPATH.
+  for (auto& hop : nextHops) {
+    hop.priority = result.priority;
+  }
+  return nextHops;
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
   // IPv4 goes first, so its routes stay ahead of IPv6 ones of equal metric in pathOf().
   for (const std::uint8_t family : {AF_INET, AF_INET6}) {
     const bool routesRead = socket->dump(RTM_GETROUTE, family, [&](const nlmsghdr& header) {
-      if (auto route = parseDefaultRoute(header)) snapshot.defaultRoutes.push_back(std::move(*route));
+      for (auto& route : parseDefaultRoutes(header)) snapshot.defaultRoutes.push_back(std::move(route));
     });
     // A kernel without IPv6 refuses that dump; IPv4 alone still counts.
     if (!routesRead && family == AF_INET) {
